The frame registration job tests cover ignored frames only through a head series with one frame left out. Check a four-frame synthetic series too, ignoring the frame right after the reference and the last one. Progress must still reach the end, and both frames must stay unchanged.

The opening comment describes motion correction of a four-frame head series with a frame left out. That leaves the two ends of the moving frames without a case: ignoring frame 1, where no registration has happened yet, and ignoring the last frame, where the final progress value has to come from a frame that is never registered. A progress bar fed by these signals would start late or stop short if either end were miscounted. The head image also has to be loaded from installed data, so that case probably cannot run on every machine.

I use `smallDynamic(4)` with `ScriptedAlgorithm`, which needs no external data and yields an identity registration by default. Its script is empty here, because only the frame signals matter. Moving the ignored index in the head series would be the obvious alternative, but it would give up the existing case and still depend on that data. The new test therefore stands on its own, and the opening comment mentions the additional series.

With four frames there are three after the reference and three steps for each, so progress counts in ninths. With `{ 1, 3 }` ignored, frame 1 sends one `FrameProcessed` at 3/9. Frame 2 then sends `FrameRegistered` at 4/9, `FrameMapped` at 5/9 and `FrameProcessed` at 6/9, and frame 3 closes with `FrameProcessed` at 1.0. A job that counted only registered frames would send just three signals, at 1/3, 2/3 and 1, and the size check would catch it. Leaving out only the last signal would end progress at 6/9 and fail the same check.

The test also compares frames 1 and 3 of the result with the input byte for byte through `sameFrame`. I make no such claim for frame 2, because it passes through the interpolator and could pick up rounding even under an identity registration. Progress values are compared with a tolerance of 1e-12, since ninths are not exact in binary. No production code has to change.

@@ -1,5 +1,6 @@
 // The frame registration job on the application-wide pool: motion correction of a four-frame head
 // series by a deployed translation library with a frame left out, the frame progress signals,
+// a synthetic series with the frame after the reference and the last frame left out,
 // the algorithm event table and the failures of bad inputs.
 #include "QvrexFramesRegistrationJob.h"
 
@@ -180,6 +181,32 @@
   EXPECT_FALSE(recorder.Named("Status").empty());
 }
 
+TEST(QvrexFramesRegistrationJob, CountsIgnoredFramesAtBothEndsInTheProgress)
+{
+  const auto dynamic = smallDynamic(4);
+  JobRecorder recorder;
+  auto* job = framesJob(ScriptedAlgorithm::New().GetPointer(), dynamic, recorder);
+  job->m_IgnoreList = { 1, 3 };
+  ASSERT_TRUE(RunOnPool(job, recorder));
+  ASSERT_TRUE(recorder.framesResult.IsNotNull());
+  EXPECT_TRUE(sameFrame(recorder.framesResult, 1, dynamic, 1));
+  EXPECT_TRUE(sameFrame(recorder.framesResult, 3, dynamic, 3));
+
+  // Only frame 2 is registered; the ignored frames 1 and 3 send one signal each for their three steps.
+  const std::vector<std::pair<QString, double>> expected = { { "FrameProcessed", 3.0 / 9 },
+                                                             { "FrameRegistered", 4.0 / 9 },
+                                                             { "FrameMapped", 5.0 / 9 },
+                                                             { "FrameProcessed", 6.0 / 9 },
+                                                             { "FrameProcessed", 1.0 } };
+  const auto progress = frameSignals(recorder);
+  ASSERT_EQ(progress.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+  {
+    EXPECT_EQ(progress[n].name, expected[n].first) << n;
+    EXPECT_NEAR(progress[n].progress, expected[n].second, 1e-12) << n;
+  }
+}
+
 TEST(QvrexFramesRegistrationJob, RelaysEveryAlgorithmEventByTheTable)
 {
   struct Variant
